When a question's sheet cannot be determined, add_reviewed_question returns "doc_question_ambiguous", but by then the question is already counted in the totals and its appendix lines are already stored. Code that goes on with the same ReviewedContent, either leaving the question out or trying again with other sheets, ends up with a wrong maximum and points total, repeated appendix text or a lost grade. A question refused for this reason should leave the content exactly as it was before the call. Questions that are accepted should give the same totals, appendix and annotations as today.

The weakness is the order of work in add_reviewed_question. It raises content.maximum_total, may clear content.all_final and may raise content.points_total near the start. It then moves the question's lines into content.appendix, and only after that works out on which sheet the annotation belongs. That last step can return "doc_question_ambiguous", and at that point nothing takes back what is already in content. The comment above the function even describes this as a known limitation.

The failing case is narrow but real. The sheet number from q.geometry.page_number is used when such a sheet was supplied. Otherwise sheets_with_marker searches the grids, and anything but exactly one match is refused. A missing sheet, or a question number found on two sheets, is an ordinary scanning problem, so this is input the function has to expect.

Here is an example. Suppose content holds one earlier question, with maximum_total 4, points_total 3 and all_final true. Now question 3 arrives with a maximum of 5 and 5 final points, with scans and points chosen and page_number 3. Only sheets 1 and 2 are supplied, and both have a marker for question 3. The present code returns the error and leaves maximum_total at 9 and points_total at 8. A second call with a usable sheet then gives 14 and 13.

With the new order the refused call leaves 4 and 3 in place, and the later successful call gives 9 and 8. If the caller leaves the question out instead, the totals still describe just the questions that were accepted. That matters because add_total_grade_line reads points_total while all_final holds, so a wrong sum becomes a wrong grade on a student's document.

The second example concerns all_final. If question 3 has no final points, the present code sets all_final to false before it refuses the question. The flag only ever goes from true to false in this function, so a later call cannot repair it, and the document loses its grade because of a question that is not in it. Under the new order the refused call leaves all_final true. A question that is accepted without final points still clears it, as it should.

The solution is to do the one step that can fail before the first write to content. The sheet lookup is therefore placed after has_lines is known and before the totals. From there on no statement returns an error: the totals, the appendix entries and the overlay are all stored. The result is either the whole question or none of it, without any undo logic.

I cannot simply put the lookup at the very top of the function. Whether a sheet is needed depends on has_lines: with scans chosen but neither points nor key, a question without appendix lines gets no annotation. Today such a question succeeds even if its sheet is missing, because the function returns ok() before looking. An unconditional early lookup would start refusing it. So the condition on scans, points, key and has_lines stays the same, only written in its positive form.

The other obvious approach is to work on a copy of content and assign it back on success, or to save the old values and restore them on failure. The copy would duplicate all overlays and appendix lines gathered so far for every question. Restoring by hand would need the previous all_final, both totals and the appendix length, and it would break silently whenever someone adds a field to ReviewedContent. Reordering avoids both problems.

I move the lookup itself into a small helper, annotation_sheet, in the anonymous namespace. It returns Result<uint32_t>, so the function can pass the failure on with QM_TRY_ASSIGN, and the rule for choosing a sheet stands in one place. The rule does not change: the geometry's sheet number wins when that sheet was supplied, otherwise exactly one sheet must hold the grid, and the error keeps its key and its question number. The helper can call sheets_with_marker because the header declares it.

In the function, the chosen sheet becomes a std::optional<uint32_t>. An empty value means that no annotation is wanted, which replaces the old test before the overlay is built. The totals and the appendix still have to be stored in that case, so the early return comes after them, as it does now. The overlay is then filed under *sheet. Since the lookup is skipped when no annotation is wanted, an empty optional cannot be mistaken for a failed search.

For existing callers the difference is small. The library code wraps the call in QM_TRY and therefore returns at the first refusal, so its outcome stays the same. The signature is unchanged, and for accepted questions the additions to the totals and to the appendix are the same and in the same question order. Two comments need mending: the one above the function, which describes the half-stored state, and the one above sheets_with_marker, which names add_reviewed_question as the code that examines the size of the result.

A test should fill a ReviewedContent with one accepted question, then pass one whose page is missing and whose grid is on two sheets. It should check the error and that maximum_total, points_total, all_final, appendix and overlays are all unchanged. A repeat with no matching sheet covers the other half of the size check, and a refused question without final points covers all_final. A retry with a single usable sheet should then count the question once. Finally, a question with scans alone and no lines should still succeed without any sheet, which pins the condition for the lookup.

@@ -49,6 +49,21 @@
     // Counts characters rather than bytes, so an accented letter takes one place. 24 characters
     // still fit, 25 do not, and an empty text fits.
     return utf8_chars(text).size() < 25;
+}
+
+// The sheet on which a question's annotation belongs. The sheet number from the question's
+// geometry comes first. The markers are searched when no such sheet was supplied, and then exactly
+// one sheet must hold the question. Whether the geometry's sheet really shows the grid is checked
+// later, in draw_sheet_page.
+Result<uint32_t> annotation_sheet(const Question& q, const ReviewSheets& sheets)
+{
+    const uint32_t printed = q.geometry.page_number;
+    if (sheets.count(printed))
+        return printed;
+    const std::vector<uint32_t> found = sheets_with_marker(sheets, q.number);
+    if (found.size() != 1)
+        return message_error("doc_question_ambiguous", {format_u64(q.number)});
+    return found.front();
 }
 
 }  // namespace
@@ -78,7 +93,7 @@
 
 std::string format_pdf_number(double value) { return format_points(value); }
 
-// The order follows from the map's keys. add_reviewed_question looks at the size of the result:
+// The order follows from the map's keys. annotation_sheet looks at the size of the result:
 // with none or several it cannot tell where the question was printed.
 std::vector<uint32_t> sheets_with_marker(const ReviewSheets& sheets, uint32_t question)
 {
@@ -100,9 +115,9 @@
     return out;
 }
 
-// The totals and appendix lines are added before the sheet is looked up. After
-// "doc_question_ambiguous" content therefore already holds part of this question, and a second
-// call for it would count it twice.
+// The question is stored as a whole or not at all: the sheet is looked up before content is
+// changed. After "doc_question_ambiguous" content is as it was before the call, so the caller may
+// leave the question out or add it again with other sheets.
 Status add_reviewed_question(const ReviewSections& sections, const Question& q,
                              const std::optional<StoredResult>& result, const ReviewSheets& sheets,
                              ReviewedContent& content)
@@ -119,16 +134,6 @@
         // the scan.
         final_points = std::isfinite(awarded) && awarded >= 0 && awarded <= q.max_points && !pending;
     }
-
-    // The maximum counts for ungraded questions too. all_final can only go from true to false
-    // here, so one open question rules out a grade for the whole document.
-    content.maximum_total += q.max_points;
-    if (!final_points)
-        content.all_final = false;
-    // Adding stops at the first question without final points: 2, pending, 3 leaves 2.
-    // add_total_grade_line reads this sum only while all_final holds.
-    if (content.all_final)
-        content.points_total += awarded;
 
     const std::string stored_correct = joined(q.correct, ", ");
     // Trimming keeps a line break at the end of a model answer from counting as a second line in
@@ -167,6 +172,25 @@
     // Also decides whether the annotation gets the circled "i" and, with scans, whether an
     // annotation is needed when neither points nor key were chosen.
     const bool has_lines = !lines.empty();
+
+    // The one step that can refuse the question comes before the first change to content. Without
+    // scans, or with nothing to show beside the question, no sheet is needed: sheet stays empty
+    // and a missing sheet is no error.
+    std::optional<uint32_t> sheet;
+    if (sections.scans && (sections.points || sections.key || has_lines)) {
+        QM_TRY_ASSIGN(sheet, annotation_sheet(q, sheets));
+    }
+
+    // The maximum counts for ungraded questions too. all_final can only go from true to false
+    // here, so one open question rules out a grade for the whole document.
+    content.maximum_total += q.max_points;
+    if (!final_points)
+        content.all_final = false;
+    // Adding stops at the first question without final points: 2, pending, 3 leaves 2.
+    // add_total_grade_line reads this sum only while all_final holds.
+    if (content.all_final)
+        content.points_total += awarded;
+
     if (has_lines) {
         content.appendix.push_back(translate_with("doc_question", {format_u64(q.number)}));
         for (std::string& l : lines)
@@ -175,18 +199,9 @@
         content.appendix.emplace_back();
     }
 
-    if (!sections.scans || !(sections.points || sections.key || has_lines))
+    // No annotation is wanted; the totals and the appendix are complete.
+    if (!sheet)
         return ok();
-    // The sheet number from the question's geometry comes first. The markers are searched when no
-    // such sheet was supplied, and then exactly one sheet must hold the question. Whether the
-    // geometry's sheet really shows the grid is checked later, in draw_sheet_page.
-    uint32_t sheet = q.geometry.page_number;
-    if (!sheets.count(sheet)) {
-        std::vector<uint32_t> found = sheets_with_marker(sheets, q.number);
-        if (found.size() != 1)
-            return message_error("doc_question_ambiguous", {format_u64(q.number)});
-        sheet = found.front();
-    }
     ReviewOverlay overlay;
     // Element 1 is used as the question's top edge. A shorter box leaves crop_top empty, and
     // draw_sheet_page then checks the grid's horizontal place alone.
@@ -207,7 +222,7 @@
     }
     overlay.question_number = q.number;
     overlay.has_appendix = has_lines;
-    content.overlays[sheet].push_back(std::move(overlay));
+    content.overlays[*sheet].push_back(std::move(overlay));
     return ok();
 }
 
